The contractors run every interval kernel through two helpers, one for bounds with one argument and one for bounds with two. Apart from the third variable, the two bodies are the same, so a change to how a kernel is run has to be made twice. The bounds that carry a constant (factor, exponent, root degree, sine or cosine) each add a local copy and a wrapper just to hand that constant to the kernel. The running of a kernel should be written once, and each `deduce` should simply state its variables, kernel and constant. Deduced bounds and their reasons must stay the same.

Every `deduce` here does the same job: it reads the current bounds into a `cb_state`, calls one kernel from `tovi_ops` with an empty `end_list`, and turns the result into records with `to_records`. That sequence exists twice, in `run_unary` and in `run_binary`. Both declare the state, return an empty vector when `read_state` fails, call `kernel(s.in, ends)` and return the records. The only difference is that `run_unary` passes `nullptr` as the last argument of `read_state`, where `run_binary` passes `z`.

The split therefore buys nothing, because `read_state` already accepts a null `z` and handles it: the line `if (!z) s.in.v[2] = s.in.v[1];` fills the third slot for a bound with one argument. The case distinction is made at that level, and the two helpers repeat it one level higher. Anyone who wants to change how a kernel is run has to find both bodies and keep them in step.

The second piece of repetition is in the members of `cb_cmul`, `cb_pow`, `cb_nrt` and `cb_cos_sin`. Their kernels take one constant between the input and the result list, for example `contract_pow(in, n, o)`. Since the helper only knows how to call `kernel(s.in, ends)`, each of these members copies its field into a local and builds a lambda that captures it. The four lambdas have the same shape and differ only in the constant and the kernel they name, so the useful information in each member is buried in a signature that is spelled out again every time.

I want one template, `run_kernel`, that takes the relation, the three variables, the kernel and a parameter pack. It calls `kernel(s.in, params..., ends)`. With an empty pack that is exactly the present call, and with one constant it is exactly what the lambdas do now. The constant sits in the same middle position in all four kernels, so a single expansion covers them. The pack comes last in the parameter list so that its types can be deduced from the call.

A smaller step would be to let `run_unary` forward to `run_binary` with a null `z`. That removes one of the two bodies but leaves all four lambdas in place, and it leaves a function called binary that also serves the unary bounds. Passing `*this` and reading `_rel` and the variables inside the helper would shorten the calls further, but it would need separate overloads for the one-argument and two-argument classes, which brings back the split I am trying to remove. Passing an explicit `nullptr` at the one-argument calls is plain enough, provided the comment on the helper says what it means.

Take a `cb_pow` with `_n` equal to 3. Today the member copies 3 into `n`, the lambda captures it, and the helper's `kernel(s.in, ends)` ends up as `contract_pow(s.in, 3, ends)`. In the new form `_n` is passed as the only element of `params`, and the expansion gives `contract_pow(s.in, 3, ends)` directly. For a `cb_abs` the pack is empty, so the call remains `contract_abs(s.in, ends)`. In both cases the kernel sees the same arguments, so the new ends and their reasons are the same.

The same simplification applies to the `same_xz` and `same_yz` lines in `read_state`. Both test `z != nullptr` before comparing the pointers. By that point `x` and `y` have been through `read_var`, which almost certainly dereferences them to get their bounds, so neither can be null. With a null `z`, `x == z` is then already false, just as the guarded expression is, and with a real `z` the guard is true and drops out. A `cb_abs` thus still gets false for both flags, and a product of a variable with itself still gets `same_yz` true. I would state that reasoning in a short comment, because a reader may otherwise wonder about the null case.

Types need a brief check. The constants are passed by value, as the lambda captures are today: `_factor` is an `aux::real`, which is a double, `_n` is an `int32_t` going to an `int` parameter, and `_is_sin` is a bool. The kernels are plain functions with one declaration each, so their names can be deduced as function pointers, which the kernels without a constant already rely on.

Nothing changes for callers of `deduce`. It keeps its signature and its vector result, including the empty vector when a variable lacks a bound on some side. The helper is local to this source file, so no header has to follow.

Existing tests of the bound generation should pass as they are. Worth pinning down are one kernel with a constant, such as a power with exponent 3, compared against the direct kernel call, one bound with a missing end that must yield no records, and one one-argument bound with distinct variables, so that the null third variable is exercised.

@@ -40,8 +40,9 @@
     if (!read_var(s.vars[i], s.in.v[i], s.keys[2 * i + 1], s.keys[2 * i + 2])) return false;
   if (!z) s.in.v[2] = s.in.v[1];
   s.in.same_xy = (x == y);
-  s.in.same_xz = (z != nullptr && x == z);
-  s.in.same_yz = (z != nullptr && y == z);
+  // x and y are never null, so a missing z equals neither.
+  s.in.same_xz = (x == z);
+  s.in.same_yz = (y == z);
   return true;
 }
 
@@ -65,61 +66,50 @@
   return out;
 }
 
-template <typename F>
-std::vector<bound_info*> run_unary(rel_op rel, variable* x, variable* y, F kernel) {
-  cb_state s;
-  if (!read_state(s, rel, x, y, nullptr)) return {};
-  tovi_ops::end_list ends;
-  kernel(s.in, ends);
-  return to_records(s, ends);
-}
-
-template <typename F>
-std::vector<bound_info*> run_binary(rel_op rel, variable* x, variable* y, variable* z, F kernel) {
+// Runs a kernel on the current bounds of x, y and z; z is null for a bound
+// with one argument.  `params` are the constants of the constraint, which the
+// kernel takes between its input and its result list.
+template <typename F, typename... P>
+std::vector<bound_info*> run_kernel(rel_op rel, variable* x, variable* y, variable* z, F kernel, P... params) {
   cb_state s;
   if (!read_state(s, rel, x, y, z)) return {};
   tovi_ops::end_list ends;
-  kernel(s.in, ends);
+  kernel(s.in, params..., ends);
   return to_records(s, ends);
 }
 
 }  // namespace
 
 std::vector<bound_info*> cb_add::deduce() {
-  return run_binary(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_add);
+  return run_kernel(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_add);
 }
 std::vector<bound_info*> cb_sub::deduce() {
-  return run_binary(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_sub);
+  return run_kernel(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_sub);
 }
 std::vector<bound_info*> cb_mult::deduce() {
-  return run_binary(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_mult);
+  return run_kernel(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_mult);
 }
 std::vector<bound_info*> cb_min::deduce() {
-  return run_binary(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_min);
+  return run_kernel(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_min);
 }
 std::vector<bound_info*> cb_max::deduce() {
-  return run_binary(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_max);
+  return run_kernel(_rel, _lhs_var, _var1, _var2, tovi_ops::contract_max);
 }
 std::vector<bound_info*> cb_cmul::deduce() {
-  const aux::real k = _factor;
-  return run_unary(_rel, _lhs_var, _var,
-                   [k](const tovi_ops::cb_input& in, tovi_ops::end_list& o) { tovi_ops::contract_cmul(in, k, o); });
+  return run_kernel(_rel, _lhs_var, _var, nullptr, tovi_ops::contract_cmul, _factor);
 }
-std::vector<bound_info*> cb_abs::deduce() { return run_unary(_rel, _lhs_var, _var, tovi_ops::contract_abs); }
-std::vector<bound_info*> cb_exp::deduce() { return run_unary(_rel, _lhs_var, _var, tovi_ops::contract_exp); }
+std::vector<bound_info*> cb_abs::deduce() {
+  return run_kernel(_rel, _lhs_var, _var, nullptr, tovi_ops::contract_abs);
+}
+std::vector<bound_info*> cb_exp::deduce() {
+  return run_kernel(_rel, _lhs_var, _var, nullptr, tovi_ops::contract_exp);
+}
 std::vector<bound_info*> cb_pow::deduce() {
-  const int n = _n;
-  return run_unary(_rel, _lhs_var, _var,
-                   [n](const tovi_ops::cb_input& in, tovi_ops::end_list& o) { tovi_ops::contract_pow(in, n, o); });
+  return run_kernel(_rel, _lhs_var, _var, nullptr, tovi_ops::contract_pow, _n);
 }
 std::vector<bound_info*> cb_nrt::deduce() {
-  const int n = _n;
-  return run_unary(_rel, _lhs_var, _var,
-                   [n](const tovi_ops::cb_input& in, tovi_ops::end_list& o) { tovi_ops::contract_nrt(in, n, o); });
+  return run_kernel(_rel, _lhs_var, _var, nullptr, tovi_ops::contract_nrt, _n);
 }
 std::vector<bound_info*> cb_cos_sin::deduce() {
-  const bool is_sin = _is_sin;
-  return run_unary(_rel, _lhs_var, _var, [is_sin](const tovi_ops::cb_input& in, tovi_ops::end_list& o) {
-    tovi_ops::contract_cos_sin(in, is_sin, o);
-  });
+  return run_kernel(_rel, _lhs_var, _var, nullptr, tovi_ops::contract_cos_sin, _is_sin);
 }
